The tests of the editing commands look too little at the pixels. A turned picture is judged by its width after Undo, a flip by one corner, grayscale by one pixel, and nothing checks that a crop can be undone. The copy test only covers the freshly loaded picture, whose rows have no padding. Compare the whole picture after the turns, flips, grayscale and their undo, and after a crop is undone, brought back or followed by a drag too small to cut. Cover copying an edited picture too, so that a wrong edit cannot pass unnoticed.

The undo test runs the right commands but barely looks at what they produce. When Undo is used a second time and the rotation should come back, the only check on the picture is that `g_viewer.shown->width` is 30. After the second clockwise turn the check is a width of 40, and after one more Undo it is 30 again. A quarter turn in either direction exchanges the sides, so these widths say that some turn happened, not which one.

The direction shows how weak this is. The file's picture is 40 x 30, filled by `pattern_colour`. After a clockwise turn, the pixel at (0, 0) comes from source (0, 29), which is red 87, green 185, blue 90. A counter-clockwise turn would put source (39, 0) there, which is red 17, green 40, blue 7. Both pictures are 30 wide, so the present lines accept either, while a comparison of every pixel accepts only the first.

The flips are checked by a single pixel. The loop crops the top-left pixel before the command and looks for it at (29, 0) after a horizontal flip or at (0, 39) after a vertical one. A command that moved that corner correctly and damaged the rest would still pass. Grayscale is looser still: at (7, 5) the three bytes must merely be equal, whatever their value.

With the edits in this order, the pixel at (7, 5) before grayscale is source (34, 7), which is red 3, green 75, blue 208. The weights documented in `core/transform.h`, 29 for blue, 150 for green and 77 for red, shifted right by 8, give 68. A command that copied the blue byte into all three channels would give 208 everywhere in that pixel and satisfy the present check. The new expectation is exactly 68 there, and the matching value at every other position.

I want the expected pictures to be independent of the code under test. Calling `image_rotate90` or `image_mirror` from the test would be shorter, but the menu commands probably call the same functions, so an error in one of them would appear on both sides and cancel out. Because the source is a formula, the result of each edit is a formula too: a clockwise turn is `pattern_colour(y, 29 - x)`, and two turns are `pattern_colour(39 - x, 29 - y)`. Small colour functions in the anonymous namespace can say this directly and build on one another for the mirrored, flipped and gray pictures.

`make_picture` already takes such a function, and `compare_with_reference` already describes the first place where the worst difference occurs, with both values. I join the two in one fixture method, `Difference`, which returns an empty string when the shown picture matches. That is more helpful than `same_picture` alone, because a failing run then names a pixel instead of printing false. It also checks the sides first and the padding bytes last, so replacing the width checks loses nothing.

The padding check deserves a moment's thought. A 30-pixel row takes 90 bytes and a stride of 92, so turned pictures end each row in two padding bytes. The transform header promises that padding in a result is 0, so requiring it is justified. The pictures 40 and 20 pixels wide have strides of 120 and 60 and no padding at all.

In the loop over the other edits, I also undo each one and undo again. Undo is a swap, so the first press must give the picture from before that edit, and the second must give the edited one back. The star has to stay throughout, because `loaded_frames[0]` is already null at that point: undoing the latest edit cannot reach the file's picture. Grayscale fits the same table as the flips, so it gets the same treatment instead of a separate block. The table order matters, since each expected colour builds on the previous edit, and `before` carries that colour from one round to the next.

The old corner checks and the equal-bytes check for grayscale do not need to survive as separate statements. If every pixel equals the expected formula, then (29, 0) after the horizontal flip holds what was at (0, 0), and (0, 39) after the vertical flip holds the earlier corner as well. The gray formula multiplies one value by `0x010101`, so equality of the three channels follows from it.

The crop test confirms that the tool has ended and that the zoom mode is `kZoomShrinkToFit`, but it does not go on to ask for the crop back. A crop is the edit that throws pixels away, so a user relies on Undo there most. After one Undo I expect the original picture and no star, because the crop is the only edit since loading. After a second Undo I expect the 20 x 15 picture cut at (5, 4), with the star. This assumes that crop shares the undo path of the other edits, which it probably does.

The next step in that test is a drag one picture pixel wide, which must leave the picture alone. At present only the width of 20 is checked, so a change in height or content would go unseen. Comparing with the cropped colours closes that, and it also confirms that undoing and restoring the crop left the right picture for the steps that follow.

The clipboard test copies only the picture as loaded, and it writes the height as the literal 30. Its block is 120 * 30 = 3600 bytes with no padding, so code that packed the rows without their stride would still pass. Running the same checks again after a clockwise turn gives 92 * 40 = 3680 bytes, where packed rows would be 3600 and the comparison would break. I also check `biWidth`, 40 and then 30, so that a clipboard still holding the earlier copy is recognised at once. The comment about the header then has to speak of its other fields.

I prefer a loop over a second clipboard test, because the locking, size checks and unlocking are identical and only the picture differs. The lock and the clipboard are released at the end of each round, so the second `OpenClipboard` starts from a clean state. What the whole set should pin down is that an edit, its undo and its copy each give exactly the expected pixels, not merely plausible sides.

@@ -12,6 +12,20 @@
 #include "viewer/view.h"
 
 namespace {
+
+// The colour at (x, y) that the edits of the 40 x 30 file picture must give,
+// worked out from the pattern alone: one quarter turn clockwise, two; then the
+// picture turned once mirrored, that one flipped, and that one in gray.
+uint32_t turned(int x, int y) { return pattern_colour(y, 29 - x); }
+uint32_t turned_twice(int x, int y) { return pattern_colour(39 - x, 29 - y); }
+uint32_t mirrored(int x, int y) { return turned(29 - x, y); }
+uint32_t flipped(int x, int y) { return mirrored(x, 39 - y); }
+uint32_t grayed(int x, int y) {
+    uint32_t c = flipped(x, y);
+    return ((29 * (c & 255) + 150 * ((c >> 8) & 255) + 77 * (c >> 16)) >> 8) * 0x010101;
+}
+// The file's picture cut to the 20 x 15 rectangle at (5, 4).
+uint32_t cropped(int x, int y) { return pattern_colour(x + 5, y + 4); }
 
 struct EditCommandsTest : MainWindowTest {
     Image* original = nullptr;  // a copy of the file's picture
@@ -28,6 +42,13 @@
         MainWindowTest::TearDown();
     }
     bool MenuChecked(int id) { return GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_CHECKED; }
+    // "" when the shown picture is w x h with colour(x, y) at every pixel; otherwise what differs.
+    std::string Difference(int w, int h, uint32_t (*colour)(int, int)) {
+        Image* want = make_picture(w, h, colour);
+        RefPicture ref = reference_of(want);
+        image_free(want);
+        return compare_with_reference(g_viewer.shown, ref);
+    }
 };
 
 }  // namespace
@@ -41,29 +62,32 @@
     EXPECT_TRUE(same_picture(g_viewer.shown, original));
     EXPECT_FALSE(title_starred()) << "undoing the only edit gives the file's picture: " << window_title();
     Command(IDM_EDIT_UNDO);  // a swap: the rotation again
-    EXPECT_EQ(g_viewer.shown->width, 30);
+    EXPECT_EQ(Difference(30, 40, turned), "");
     EXPECT_TRUE(title_starred()) << window_title();
 
     // Two edits: Undo reaches the first edit only, never the file's picture.
     Command(IDM_IMAGE_ROTATE_CLOCKWISE);
-    EXPECT_EQ(g_viewer.shown->width, 40);
+    EXPECT_EQ(Difference(40, 30, turned_twice), "");
     Command(IDM_EDIT_UNDO);
-    EXPECT_EQ(g_viewer.shown->width, 30);
+    EXPECT_EQ(Difference(30, 40, turned), "");
     EXPECT_TRUE(title_starred()) << window_title();
     EXPECT_EQ(g_viewer.loaded_frames[0], nullptr);
 
-    // The other transforms reach the frame too, each as one more edit.
-    const struct { int id; int x, y; } moved[] = {
-        {IDM_IMAGE_FLIP_HORIZONTAL, 29, 0}, {IDM_IMAGE_FLIP_VERTICAL, 0, 39}};
-    for (const auto& c : moved) {
-        Image* before = image_crop(g_viewer.shown, 0, 0, 1, 1);
+    // The other transforms reach the frame too, each as one more edit that
+    // Undo swaps with the picture before it.
+    const struct { int id; uint32_t (*colour)(int, int); } edits[] = {
+        {IDM_IMAGE_FLIP_HORIZONTAL, mirrored}, {IDM_IMAGE_FLIP_VERTICAL, flipped}, {IDM_IMAGE_GRAYSCALE, grayed}};
+    uint32_t (*before)(int, int) = turned;
+    for (const auto& c : edits) {
         Command(c.id);
-        EXPECT_EQ(memcmp(image_row(g_viewer.shown, c.y) + 3 * c.x, before->pixels, 3), 0) << c.id;
-        image_free(before);
+        EXPECT_EQ(Difference(30, 40, c.colour), "") << c.id;
+        Command(IDM_EDIT_UNDO);
+        EXPECT_EQ(Difference(30, 40, before), "") << "undone: " << c.id;
+        EXPECT_TRUE(title_starred()) << window_title();
+        Command(IDM_EDIT_UNDO);
+        EXPECT_EQ(Difference(30, 40, c.colour), "") << "brought back: " << c.id;
+        before = c.colour;
     }
-    Command(IDM_IMAGE_GRAYSCALE);
-    const uint8_t* p = image_row(g_viewer.shown, 5) + 3 * 7;
-    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
 }
 
 TEST_F(EditCommandsTest, CropDragCutsThePictureOnceAndEndsTheTool) {
@@ -86,12 +110,20 @@
     EXPECT_FALSE(MenuChecked(IDM_IMAGE_CROP));
     EXPECT_EQ(g_viewer.zoom.mode, kZoomShrinkToFit);
 
+    // Undo gives the whole picture back, and then the cut one again.
+    Command(IDM_EDIT_UNDO);
+    EXPECT_TRUE(same_picture(g_viewer.shown, original));
+    EXPECT_FALSE(title_starred()) << window_title();
+    Command(IDM_EDIT_UNDO);
+    EXPECT_EQ(Difference(20, 15, cropped), "");
+    EXPECT_TRUE(title_starred()) << window_title();
+
     // A drag of one picture pixel ends the tool and leaves the picture.
     Command(IDM_IMAGE_CROP);
     o = GetPictureOrigin();
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(o.x + 2, o.y + 2));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(o.x + 3, o.y + 9));
-    EXPECT_EQ(g_viewer.shown->width, 20);
+    EXPECT_EQ(Difference(20, 15, cropped), "");
     EXPECT_FALSE(g_viewer.crop_mode);
 
     // Escape ends the tool before a drag.
@@ -113,16 +145,22 @@
 }
 
 TEST_F(EditCommandsTest, CopyPutsTheFrameOnTheClipboardAsADib) {
-    Command(IDM_EDIT_COPY);
-    ASSERT_TRUE(OpenClipboard(window));
-    HANDLE block = GetClipboardData(CF_DIB);
-    ASSERT_NE(block, nullptr);
-    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)GlobalLock(block);
-    ASSERT_NE(header, nullptr);
-    const Image* shown = g_viewer.shown;  // the header's fields are tested natively
-    EXPECT_EQ(header->biSizeImage, (DWORD)shown->stride * 30);
-    EXPECT_GE(GlobalSize(block), sizeof *header + header->biSizeImage);
-    EXPECT_EQ(memcmp(header + 1, shown->pixels, (size_t)shown->stride * 30), 0);
-    GlobalUnlock(block);
-    CloseClipboard();
+    // As loaded, 40 wide, a row has no padding; turned, 30 wide, it ends in two padding bytes.
+    for (bool edited : {false, true}) {
+        if (edited) Command(IDM_IMAGE_ROTATE_CLOCKWISE);
+        Command(IDM_EDIT_COPY);
+        ASSERT_TRUE(OpenClipboard(window));
+        HANDLE block = GetClipboardData(CF_DIB);
+        ASSERT_NE(block, nullptr);
+        const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)GlobalLock(block);
+        ASSERT_NE(header, nullptr);
+        const Image* shown = g_viewer.shown;  // the header's other fields are tested natively
+        const size_t bytes = (size_t)shown->stride * shown->height;
+        EXPECT_EQ(header->biWidth, edited ? 30 : 40);
+        EXPECT_EQ(header->biSizeImage, (DWORD)bytes);
+        EXPECT_GE(GlobalSize(block), sizeof *header + header->biSizeImage);
+        EXPECT_EQ(memcmp(header + 1, shown->pixels, bytes), 0) << (edited ? "edited" : "as loaded");
+        GlobalUnlock(block);
+        CloseClipboard();
+    }
 }
